The held-sync tests prove less than they claim. In the unreadable-cursor test, the account may already hold the deletion marker for `tasks/gone.md` before the held run starts, so the final "no marker went up" check can pass even if the last sync sends nothing. That check should depend on the last sync alone.

We also have no case for a pull that stays held for more than one run. Please cover two held runs in a row: notes made here still go up in each, no marker does, and everything settles once the pull goes through.

The weak spot is in the unreadable-cursor test, in how it picks the call to fail. `first_open_in_sync` copies the vault into `probe`, runs a complete `sync` there with nothing failing, and reads the call log to find the first open of `state/sync-cursor.json`. The number it returns is sound, but the sync it runs to get that number is a real one against the same fake account the test later inspects.

By then the test has already run `write delete` on `tasks/gone.md`, so the copied vault has a removal still to send. A full, unobstructed sync of that copy is just what the test's closing sync is, and the closing check says such a sync sends the deletion marker. If that check is right about the engine, the probe has sent the marker before `before` is even measured.

The account makes this easy to follow with values. After the first sync it holds one note item, the text of `tasks/gone.md`. The probe adds a marker, so there are two items and `before` is 2. The held run adds none. The closing sync may offer the marker again, but the account keeps a note item only when it differs from the path's latest, so the count stays at 2 and `notes().back()` is the probe's marker. An engine whose closing sync forgot the marker entirely would give the same picture.

With the probe gone, the same steps leave one item, a text, and `before` is 1. The held run must leave it at 1, and the closing sync has to bring the second item itself. If it does not, `notes().back()` is still the text and the existing expectation fails with "no marker went up". The closing lines need no change; only what comes before them has to stop spoiling them.

The probe also softens the danger the test is written for. An unreadable cursor read as empty would make the pull start over and bring back the earlier text of the removed note. With a marker already stored after that text, such a pull would probably meet the marker too, and could end with the file absent for the wrong reason. With only the text in the account, the restart is a real threat again.

I considered keeping the probe and making it pull-only, as `last_call_in_pull` does. That avoids pushing, but this test counts every open in the run, so it would rest on both kinds of sync opening the same files before the cursor. The `failing` helper already offers something better: a path filter, under which the number counts only calls on matching paths. The first open on a path holding `/state/sync-cursor.json` is then call 1 by definition, and no probe is needed.

Dropping the probe also drops `ASSERT_GT(at, 0)`, which guarded against a sync that never opens the cursor. That guard is not lost, because the test still expects the line saying the cursor is unreadable with an input/output error. If no matching open happened, nothing would fail and that line would be missing. I also want the premise stated outright: before the held run, the account's latest item on `tasks/gone.md` must be a text. That turns any future helper that leaks a push into an immediate, named failure.

`first_open_in_sync` has no other use in these tests, so it goes. `last_call_in_pull` stays as it is, but its comment should say why it is pull-only for the account's sake as well as for the counting. Otherwise the next person who needs a call number could easily write another full-sync probe and bring the problem back.

The second gap is duration. The removed-note test fails one pull and then lets the following syncs run cleanly. A hold that lasts is a different situation, because the second held run starts from whatever the first one saved after its push. If that first run had altered what the engine remembers of the removed note, the second is where it would show. I want two held runs in a row, each failing the rename that puts `tasks/theirs.md` in place.

Each of those runs should also prove that the push goes on. The removed-note test checks that items sent during the hold are not markers, but that check passes just as well if nothing is sent. So the new case makes a fresh note before each held run, `tasks/mine-0.md` and then `tasks/mine-1.md`, and requires the account's latest item on that path to be a text. Together with an empty list of new markers, this separates "the marker waits" from "everything waits".

The number of the failing rename has to be found again for each round rather than reused. The vault has changed between rounds, with one more note and a saved first hold, and I would rather not assume the count stays put. `last_call_in_pull` can do this safely because it only pulls, so the account is as it was when `before` is taken. The new case does not need the page-filling notes of the removed-note test, since it concerns repetition and not page boundaries.

After the holds I let three clean syncs run, the same number the removed-note test allows, and check after each that `tasks/gone.md` is still absent. At the end `tasks/theirs.md` must exist, both notes made here must still exist, and the latest item on `tasks/gone.md` must be a marker. I leave exact file bytes out of it, because whether the engine rewrites a created note's frontmatter is not what this case is about.

Three pieces of code would now be repeated across tests: creating a task through the command line, finding the account's latest item on a path, and listing the markers stored after a given point. I will make these small helpers and use them in the existing tests too. The creation helper returns the `ProcessResult`, so each test keeps its own fatal assertion on the exit code. The marker helper returns paths, so a failing comparison prints which notes were wrongly marked, as the present message does.

The existing expectations keep their strength. The removed-note test creates the same two tasks with the same text, still rejects any marker sent during its held run, and still demands that the last item on `tasks/gone.md` has no body. The remaining assumption is that a sync with a readable cursor sends the marker in the same run as its pull. The closing check already claims that, and now it really tests it.

@@ -65,21 +65,18 @@
     return opts;
   }
 
-  // The number of the first open of `rel` a sync of a copy of the vault makes.
-  long first_open_in_sync(const std::string& rel) {
-    const fs::path probe = dir / "probe";
-    fs::remove_all(probe);
-    copy_tree(vault, probe);
-    (void)run({"sync"}, probe, failing(probe, 0, "open"));
-    for (const LoggedCall& call : read_logged_calls(dir / "calls.txt")) {
-      if (call.name.starts_with("open") && call.path.ends_with("/" + rel)) return call.n;
-    }
-    return 0;
+  // Makes the note tasks/{name}.md in the vault with the engine's own write command.
+  ProcessResult create_task(const std::string& name) {
+    const fs::path file = dir / fmt::format("{}.md", name);
+    write_file(file, fmt::format("---\ntitle: {}\nstatus: active\n---\nBody.\n", name));
+    return run(
+        {"write", "create", fmt::format("tasks/{}.md", name), "--from-file", file.string()});
   }
 
   // The number of the last call of `kind` on `rel` a pull-only run of a copy of the vault makes
   // (the one that puts a pulled text in place): the pull comes first in a full sync, so its calls
-  // are counted alike there.
+  // are counted alike there. Never a full sync of the copy: it would push to the account what the
+  // vault itself has yet to send.
   long last_call_in_pull(const std::string& kind, const std::string& rel) {
     const fs::path probe = dir / "probe";
     fs::remove_all(probe);
@@ -105,6 +102,26 @@
   int minute_ = 0;
 };
 
+// The account's latest item on `path`; nothing when it holds none.
+std::optional<FakeSyncAccount::Note> last_word_on(const FakeSyncAccount& account,
+                                                  const std::string& path) {
+  std::optional<FakeSyncAccount::Note> last;
+  for (const FakeSyncAccount::Note& note : account.notes()) {
+    if (note.path == path) last = note;
+  }
+  return last;
+}
+
+// The paths of the deletion markers the account stored after its first `from` notes.
+std::vector<std::string> markers_since(const FakeSyncAccount& account, std::size_t from) {
+  const std::vector<FakeSyncAccount::Note> notes = account.notes();
+  std::vector<std::string> paths;
+  for (std::size_t i = from; i < notes.size(); ++i) {
+    if (!notes[i].body.has_value()) paths.push_back(notes[i].path);
+  }
+  return paths;
+}
+
 bool has_line_starting(const std::string& out, std::string_view start) {
   for (const std::string& line : lines_of(out)) {
     if (line.starts_with(start)) return true;
@@ -121,14 +138,8 @@
   if (windows_engine()) GTEST_SKIP() << "the fault library is preloaded into Linux programs";
   Desk desk;
   ASSERT_TRUE(desk.ready()) << "no keyring session";
-  for (const char* name : {"gone", "keep"}) {
-    const fs::path file = desk.dir / fmt::format("{}.md", name);
-    write_file(file, fmt::format("---\ntitle: {}\nstatus: active\n---\nBody.\n", name));
-    ASSERT_EQ(desk.run({"write", "create", fmt::format("tasks/{}.md", name), "--from-file",
-                        file.string()})
-                  .exit_code,
-              0);
-  }
+  ASSERT_EQ(desk.create_task("gone").exit_code, 0);
+  ASSERT_EQ(desk.create_task("keep").exit_code, 0);
   ASSERT_EQ(desk.run({"sync"}).exit_code, 0);
   ASSERT_EQ(desk.account->notes().size(), 2u);
   ASSERT_EQ(desk.run({"write", "delete", "tasks/gone.md"}).exit_code, 0);
@@ -150,10 +161,7 @@
       desk.run({"sync"}, desk.vault, desk.failing(desk.vault, at, "rename", "/tasks/theirs.md"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has_line_starting(r.out, "sync: tasks/theirs.md could not be written (")) << r.out;
-  const std::vector<FakeSyncAccount::Note> sent = desk.account->notes();
-  for (std::size_t i = before; i < sent.size(); ++i) {
-    EXPECT_TRUE(sent[i].body.has_value()) << "a marker for " << sent[i].path;
-  }
+  EXPECT_EQ(markers_since(*desk.account, before), std::vector<std::string>{});
 
   // Asked for again, then to the end.
   for (int run = 0; run < 3; ++run) {
@@ -161,10 +169,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(fs::exists(desk.vault / "tasks/gone.md")) << "sync " << run << ":\n" << r.out;
   }
-  std::optional<FakeSyncAccount::Note> last;
-  for (const FakeSyncAccount::Note& note : desk.account->notes()) {
-    if (note.path == "tasks/gone.md") last = note;
-  }
+  const std::optional<FakeSyncAccount::Note> last = last_word_on(*desk.account, "tasks/gone.md");
   ASSERT_TRUE(last.has_value());
   EXPECT_FALSE(last->body.has_value()) << "the account's last word on tasks/gone.md is a text";
 
@@ -177,24 +182,71 @@
   }
 }
 
+// A pull held back for two runs in a row holds back the markers only: each of the runs sends the
+// note made here before it, and neither the marker of the note removed here. Once the pull goes
+// through, the other desktop's note comes down and the marker goes up.
+TEST(SyncHeldPull, APullHeldTwiceStillSendsTheNotesMadeHere) {
+  if (windows_engine()) GTEST_SKIP() << "the fault library is preloaded into Linux programs";
+  Desk desk;
+  ASSERT_TRUE(desk.ready()) << "no keyring session";
+  ASSERT_EQ(desk.create_task("gone").exit_code, 0);
+  ASSERT_EQ(desk.run({"sync"}).exit_code, 0);
+  ASSERT_EQ(desk.run({"write", "delete", "tasks/gone.md"}).exit_code, 0);
+  ASSERT_TRUE(desk.account->add_note({"desk-a", "tasks/theirs.md", "---\ntitle: Theirs\n---\n"}));
+
+  for (int hold = 0; hold < 2; ++hold) {
+    SCOPED_TRACE(fmt::format("held run {}", hold));
+    ASSERT_EQ(desk.create_task(fmt::format("mine-{}", hold)).exit_code, 0);
+    // Counted anew: the vault is not the one of the run before.
+    const long at = desk.last_call_in_pull("rename", "tasks/theirs.md");
+    ASSERT_GT(at, 0);
+    const std::size_t before = desk.account->notes().size();
+    const ProcessResult r =
+        desk.run({"sync"}, desk.vault, desk.failing(desk.vault, at, "rename", "/tasks/theirs.md"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has_line_starting(r.out, "sync: tasks/theirs.md could not be written (")) << r.out;
+    EXPECT_FALSE(fs::exists(desk.vault / "tasks/theirs.md"));
+    EXPECT_FALSE(fs::exists(desk.vault / "tasks/gone.md")) << r.out;
+    EXPECT_EQ(markers_since(*desk.account, before), std::vector<std::string>{});
+    const std::optional<FakeSyncAccount::Note> mine =
+        last_word_on(*desk.account, fmt::format("tasks/mine-{}.md", hold));
+    ASSERT_TRUE(mine.has_value()) << "the push did not go on:\n" << r.out;
+    EXPECT_TRUE(mine->body.has_value());
+  }
+
+  for (int run = 0; run < 3; ++run) {
+    const ProcessResult r = desk.run({"sync"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(desk.vault / "tasks/gone.md")) << "sync " << run << ":\n" << r.out;
+  }
+  EXPECT_TRUE(fs::exists(desk.vault / "tasks/theirs.md"));
+  EXPECT_TRUE(fs::exists(desk.vault / "tasks/mine-0.md"));
+  EXPECT_TRUE(fs::exists(desk.vault / "tasks/mine-1.md"));
+  const std::optional<FakeSyncAccount::Note> last = last_word_on(*desk.account, "tasks/gone.md");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->body.has_value()) << "the account's last word on tasks/gone.md is a text";
+}
+
 // A cursor that is there but cannot be read holds the whole sync back: read as empty, the pull
 // would start over and bring this desktop's own earlier text of a note removed here.
 TEST(SyncHeldPull, ACursorThatCannotBeReadHoldsTheSync) {
   if (windows_engine()) GTEST_SKIP() << "the fault library is preloaded into Linux programs";
   Desk desk;
   ASSERT_TRUE(desk.ready()) << "no keyring session";
-  const fs::path file = desk.dir / "gone.md";
-  write_file(file, "---\ntitle: gone\nstatus: active\n---\nBody.\n");
-  ASSERT_EQ(desk.run({"write", "create", "tasks/gone.md", "--from-file", file.string()}).exit_code,
-            0);
+  ASSERT_EQ(desk.create_task("gone").exit_code, 0);
   ASSERT_EQ(desk.run({"sync"}).exit_code, 0);
   ASSERT_EQ(desk.run({"write", "delete", "tasks/gone.md"}).exit_code, 0);
 
-  const long at = desk.first_open_in_sync("state/sync-cursor.json");
-  ASSERT_GT(at, 0);
+  // The account has yet to hear of the removal: the marker looked for at the end can then only
+  // come from the last sync.
+  const std::optional<FakeSyncAccount::Note> known = last_word_on(*desk.account, "tasks/gone.md");
+  ASSERT_TRUE(known.has_value());
+  ASSERT_TRUE(known->body.has_value()) << "the marker is up before the held run";
   const std::size_t before = desk.account->notes().size();
   const std::string cursor = read_file(desk.vault / "state/sync-cursor.json");
-  ProcessResult r = desk.run({"sync"}, desk.vault, desk.failing(desk.vault, at, "open"));
+  // The first open of the cursor fails.
+  ProcessResult r = desk.run({"sync"}, desk.vault,
+                             desk.failing(desk.vault, 1, "open", "/state/sync-cursor.json"));
   // The command exits 0 whatever happens; the status file tells the app.
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const JsonValue status =
